Replacing an output file promises that the path ends up with either its old content or all of the new. Today the new file is renamed into place without waiting for its content to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one was. An exception thrown during the writing also leaves the hidden new file behind. The content should be on the disk before the rename, with a failure to get it there reported as a failed write. The new file should also be removed when an exception ends the writing. Existing messages and refusals stay as they are.

Replace creates a hidden file with mkstemp, sets its permissions, closes the descriptor, writes the content through an std::ofstream and then calls rename. The order is right, but one step is missing. A successful file.close() only means that the kernel has accepted the data, not that the data is on the disk. A file system may record the rename before it writes the data blocks. If the power fails in between, the target name can lead to a file that is empty or cut short, and the old content is gone.

The second weakness is the cleanup. The temporary file is unlinked only by the discard lambda, and discard runs only where a check calls it explicitly. If anything throws between mkstemp and rename, for example std::bad_alloc while the stream is set up or used, nothing unlinks the file. Such exceptions are probably rare here, but the hidden file then stays in the user's folder under a name that nobody will recognise. Adding another step before the rename would also mean one more place that has to remember discard.

I therefore want the temporary file to be an object that owns both the name and the descriptor. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. Every failure in Replace can then call failWith directly, and the unwinding removes the file. A try block around the writing would also work, but it would keep the manual bookkeeping and add a second cleanup route beside discard. The removal now depends on the exception being caught somewhere above, because unwinding is not guaranteed otherwise. Program.cpp calls Replace and the program probably turns these exceptions into messages, but that is worth checking.

For the sync I keep the descriptor from mkstemp open instead of closing it straight after fchmod. Once file.close() has pushed out the stream's own buffer, fsync on that descriptor covers the same file, although the bytes went through another descriptor. The order matters: an fsync before file.close() could miss whatever the stream still holds. The sync also has to come before the rename, because afterwards the old file has already lost its name.

It is tempting to write through the mkstemp descriptor directly and drop the std::ofstream. That would change a result, however. The permissions are set before the stream opens the file by name, so with a mode such as 0444 an ordinary user gets "Permission denied" at the open, and the read-only target stays as it is. A descriptor that is already open for writing would get past that check, and the read-only file would be replaced. I keep the opening by name for this reason and say so in a comment, since it otherwise looks redundant.

Not every file system supports fsync. Where it does not, the call fails with EINVAL, and treating that as an error would break conversions that succeed today. I accept EINVAL and carry on to the rename, which is what happens now. Any other error, such as EIO or ENOSPC, means that the content may not be safe, so Replace must fail while the old file still has its name. The fallback text for that case is the existing "the file could not be written", because to the user it is the same failure.

Take the path out/plan.svg, where the sync would report EIO. Under the present lines nobody asks, so the rename goes ahead and Replace returns normally, possibly with damaged content under the name. Under the new lines Replace throws an IOException that starts with "out/plan.svg: " and continues with the system's text for EIO. The temporary file is unlinked and the old plan.svg is untouched. If instead std::bad_alloc is thrown inside bytes.MoveTo(file), the present lines leave a file such as out/.plan.svg.a1B2c3 behind. The new lines remove it, and the same exception carries on to the caller.

The other failures keep their texts and their order. A negative descriptor still gives "cannot be created" as the fallback, a failed fchmod still gives "its permissions cannot be set", and a failed rename still gives "cannot be replaced". Each errno value is read in the failWith call directly after the step that failed, so the close and unlink in the destructor cannot overwrite it. When mkstemp itself fails there is no file to remove, so the owner must not unlink anything in that case. The owner is also not copyable, because two owners would close the same descriptor twice.

I do not sync the folder after the rename. The promise is old content or all of the new, and syncing the file first is what that requires. If the rename itself is lost in a power cut, the path simply shows the old file again. The cost of the file sync is that a conversion waits for the disk once, at the end, which is acceptable for a tool that writes a single result.

A test cannot easily cut the power, but it can pin down what surrounds the sync. After a successful Replace the folder should hold the result and no hidden file beside it. With a target of mode 0444 and an ordinary user, Replace should still fail and leave both the old content and a clean folder. A file size limit with its signal ignored would exercise a failed write in the same way. Code that makes fsync fail would need a hook that does not exist here, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 [[noreturn]] void failWith(const std::string& path, int code, const char* otherwise) {
     throw Draftel::IOException(path + ": " + (code ? std::strerror(code) : otherwise));
+}
+
+// Waits until the file's content is on the disk; false, with errno set, when it may not be.
+bool syncContent(int descriptor) {
+    // EINVAL comes from a file system that cannot sync at all; the file is as good there as it gets.
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 // The file the path names: the path itself, or for a link the file it finally leads to.
@@ -35,6 +42,37 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The new file until it is renamed into place: whatever ends the writing before that, a failed step
+// or an exception, the file is removed again.
+class TemporaryFile {
+public:
+    // The name ends in the Xs for mkstemp. When the file cannot be created, the descriptor is
+    // negative and errno is set.
+    explicit TemporaryFile(std::string name)
+        : name_(std::move(name)), descriptor_(::mkstemp(name_.data())), pending_(descriptor_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+    int Descriptor() const { return descriptor_; }
+
+    // False, with errno set, when the file cannot take the target's place.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -69,24 +107,19 @@
     std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
-    std::string temporary = (target.parent_path() / name).string();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) failWith(path, errno, "cannot be created");
-    const int modeResult = ::fchmod(descriptor, mode);
-    const int modeError = errno;
-    ::close(descriptor);
-    const auto discard = [&temporary](int code, const char* otherwise, const std::string& path) {
-        ::unlink(temporary.c_str());
-        failWith(path, code, otherwise);
-    };
-    if (modeResult != 0) discard(modeError, "its permissions cannot be set", path);
+    TemporaryFile temporary((target.parent_path() / name).string());
+    if (temporary.Descriptor() < 0) failWith(path, errno, "cannot be created");
+    if (::fchmod(temporary.Descriptor(), mode) != 0) failWith(path, errno, "its permissions cannot be set");
 
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) discard(errno, "cannot be created", path);
+    // Opened by name and not through the descriptor, so that a read-only mode still refuses the write.
+    std::ofstream file(temporary.Name(), std::ios::binary | std::ios::trunc);
+    if (!file) failWith(path, errno, "cannot be created");
     bytes.MoveTo(file);
     file.close();
-    if (file.fail()) discard(errno, "the file could not be written", path);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) discard(errno, "cannot be replaced", path);
+    if (file.fail()) failWith(path, errno, "the file could not be written");
+    // Before the rename: a power cut could otherwise leave the name on a file without its content.
+    if (!syncContent(temporary.Descriptor())) failWith(path, errno, "the file could not be written");
+    if (!temporary.RenameTo(target)) failWith(path, errno, "cannot be replaced");
 }
 
 }  // namespace Plintor
